Console lines that show a path lose information when the file name is not valid UTF-8, which POSIX systems allow. Every offending byte sequence turns into U+FFFD, so two different files can print identically and nobody can tell from the line which one was meant. A shown path should make those bytes readable and distinguishable, while a name that really contains U+FFFD still shows that character. When resolving a path fails because the system rejects its byte sequence, the error kind should read InvalidFilename instead of Uncategorized. Plain texts, including invalid ones, must print as they do today.

The function quoted serves both debug_text and debug_path, and its first step is to pass whatever it gets through lossy_utf8. For a text that is reasonable, because the console form of a text stands for its characters. For a path it is not, because on POSIX a file name is a byte string that need not be UTF-8, and path.u8string() hands those bytes over unchanged there. The repair then replaces the very part that identifies the file, before the loop has looked at a single code point.

Two names saved in an old single-byte encoding show the effect. The path /tmp/caf followed by the byte 0xE9 and the path /tmp/caf followed by the byte 0xE8 are different files. Under the present code both become /tmp/caf followed by U+FFFD inside the quotes, so their console forms are equal. Under the new code the first reads "/tmp/caf\xe9" and the second reads "/tmp/caf\xe8". The deep link code prints the resolved path after "Canonical path: ", and that is a line where someone wants to know exactly which file was meant.

The obvious way is to let the loop see the raw bytes of a path and to repair only texts. That works because unicode::next_code_point already copes with invalid input: it returns U+FFFD for a byte that does not start a valid sequence and steps past that byte alone. So the loop needs no second decoder, only a way to recognise this case. I therefore move the lossy_utf8 call out of quoted and into debug_text, and debug_path passes its bytes as they are.

The one trap is that U+FFFD is also a legitimate character that a file name can contain. Its UTF-8 encoding takes three bytes, whereas the invalid case always advances i by one, so the distance between start and i separates the two without any ambiguity. Checking the code point alone would print a real U+FFFD as an escape of its first byte and lose the other two. That is why is_invalid_byte takes the length as well, and why its comment says so.

For the notation I choose \x followed by exactly two lowercase hexadecimal digits. Lowercase matches the existing \u{%x} escape. The fixed width matters because this escape has no closing brace: if the byte 0xE9 is followed by the letter a, the output is \xe9a, and a reader knows that the escape ends after two digits. It cannot be confused with a file name that literally contains a backslash and an x either, since the switch doubles every backslash. I considered reusing the \u{...} form for bytes, but \u{e9} would claim that the name holds the code point U+00E9, which is a different name in UTF-8.

Sequences that are longer but broken need no extra handling. A three-byte character cut off after 0xE2 0x82 has no valid start at either byte, so each of them is escaped separately and the result is \xe2\x82. Overlong forms and encoded surrogates are rejected by next_code_point in the same way, so all their bytes appear in order. Valid characters around them are still copied as their byte span or escaped as code points, as they are now.

With the repair gone from quoted, texts and paths differ in more than the single quote, and the parameter name escape_single_quote describes only one of the differences. I replace the bool with a small enum, Content, whose comment states what each kind of input is expected to be. That also makes the two calls readable, where true and false say nothing. The two hexadecimal escapes get a helper each, so the end of the loop becomes a plain choice between an invalid byte, an escaped code point and a copied span.

The same kind of name has a second weak spot in the table of error_kind. Some file systems refuse a name whose bytes they cannot interpret, and the system then probably reports the condition std::errc::illegal_byte_sequence. The table has no row for it, so the comparison falls through to Uncategorized. On Linux this is code 84, which today gives kind: Uncategorized and will give kind: InvalidFilename, the name that filename_too_long already uses. The array size goes from 12 to 13, and the comment above the table has to mention that two rows now share InvalidFilename.

Texts must not change, because debug_list prints the arguments of a second instance and the existing tests compare debug_text output exactly. debug_text applies lossy_utf8 before quoting, so the loop sees the same repaired string as before, and the invalid-byte branch cannot be reached for it. Valid paths are unaffected too: /tmp/it's still gets its escaped quote.

A test should pin down debug_path for a name with a lone 0xE9, for a truncated sequence such as 0xE2 0x82, and for an invalid byte followed by a hexadecimal digit. It should also check that a real U+FFFD in a path stays a character, and that debug_text of the byte 0xFF still gives U+FFFD. One more case passes std::make_error_code(std::errc::illegal_byte_sequence) to debug_resolved and expects InvalidFilename. The byte cases belong to POSIX systems, since on Windows a path is stored as UTF-16 and u8string() has to convert it first.

@@ -10,15 +10,37 @@
 namespace ambrelin {
 namespace {
 
-std::string quoted(std::string_view text, bool escape_single_quote) {
-  const std::string valid = lossy_utf8(text);
+// What a quoted value holds. A text comes repaired to valid UTF-8, since its console form stands
+// for characters. A path comes as its bytes, since two files may differ only in bytes that are
+// not UTF-8.
+enum class Content { text, path };
+
+// A byte outside valid UTF-8. Always two digits, so that a digit after the escape cannot be taken
+// for a part of it.
+std::string byte_escape(char byte) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return code;
+}
+
+std::string code_point_escape(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
+  return code;
+}
+
+// Whether next_code_point, having returned `c` and stepped past `length` bytes, met an invalid
+// byte. A real U+FFFD takes three bytes, so the length tells the two apart.
+bool is_invalid_byte(char32_t c, std::size_t length) { return c == 0xFFFD && length == 1; }
+
+std::string quoted(std::string_view value, Content content) {
   std::string out = "\"";
   std::size_t i = 0;
-  while (i < valid.size()) {
-    // `start` keeps the code point's first byte, since next_code_point moves i past it and a
-    // printable code point is copied as its byte span.
+  while (i < value.size()) {
+    // `start` keeps the code point's first byte, since next_code_point moves i past it: a printable
+    // code point is copied as its byte span, and an invalid byte is shown by its value.
     const std::size_t start = i;
-    const char32_t c = unicode::next_code_point(valid, i);
+    const char32_t c = unicode::next_code_point(value, i);
     switch (c) {
       case 0: out += "\\0"; continue;
       case '\t': out += "\\t"; continue;
@@ -27,16 +49,15 @@
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
       // Escaped for paths only; plain texts keep the quote bare.
-      case '\'': out += escape_single_quote ? "\\'" : "'"; continue;
+      case '\'': out += content == Content::path ? "\\'" : "'"; continue;
       default: break;
     }
-    if (unicode::properties(c).grapheme_extend() || !unicode::is_printable(c)) {
-      char code[16];
-      std::snprintf(code, sizeof code, "\\u{%x}", static_cast<unsigned>(c));
-      out += code;
-    } else {
-      out.append(valid, start, i - start);
-    }
+    if (is_invalid_byte(c, i - start))
+      out += byte_escape(value[start]);
+    else if (unicode::properties(c).grapheme_extend() || !unicode::is_printable(c))
+      out += code_point_escape(c);
+    else
+      out += value.substr(start, i - start);
   }
   out += '"';
   return out;
@@ -45,8 +66,8 @@
 // The kind of a system error, by the names users of the console lines know.
 std::string_view error_kind(std::error_code error) {
   // Matching goes by error condition, so each row names a portable condition; two of them map to
-  // PermissionDenied, and any other code reads Uncategorized.
-  static constexpr std::array<std::pair<std::errc, std::string_view>, 12> kKinds = {{
+  // PermissionDenied, two to InvalidFilename, and any other code reads Uncategorized.
+  static constexpr std::array<std::pair<std::errc, std::string_view>, 13> kKinds = {{
       {std::errc::no_such_file_or_directory, "NotFound"},
       {std::errc::permission_denied, "PermissionDenied"},
       {std::errc::operation_not_permitted, "PermissionDenied"},
@@ -55,6 +76,7 @@
       {std::errc::is_a_directory, "IsADirectory"},
       {std::errc::invalid_argument, "InvalidInput"},
       {std::errc::filename_too_long, "InvalidFilename"},
+      {std::errc::illegal_byte_sequence, "InvalidFilename"},
       {std::errc::too_many_symbolic_link_levels, "FilesystemLoop"},
       {std::errc::read_only_file_system, "ReadOnlyFilesystem"},
       {std::errc::no_space_on_device, "StorageFull"},
@@ -67,11 +89,14 @@
 
 }  // namespace
 
-std::string debug_text(std::string_view text) { return quoted(text, false); }
+// Invalid sequences in a text show as U+FFFD.
+std::string debug_text(std::string_view text) { return quoted(lossy_utf8(text), Content::text); }
 
+// Not repaired first: on POSIX u8string() gives the name's own bytes, and those that are not UTF-8
+// show as \xNN.
 std::string debug_path(const std::filesystem::path& path) {
   const std::u8string u8 = path.u8string();
-  return quoted({reinterpret_cast<const char*>(u8.data()), u8.size()}, true);
+  return quoted({reinterpret_cast<const char*>(u8.data()), u8.size()}, Content::path);
 }
 
 std::string debug_list(const std::vector<std::string>& texts) {
